The state hash tests feed StateHash frames only. A real run also mixes level starts, level completions and texts into the same hash, and no test calls AddLevelStart, AddLevelCompletion or AddText. A mistake there, or in how frames hash after such an event, would go unnoticed although the hash is meant to tell runs apart. Please cover them: frames that follow a level event or a text must still hash as their plain bytes do, with and without revisions, and events or texts that differ in kind, frame, level, outcome or division into pieces must give different hashes.

The long test builds a run of frames and compares StateHash with PlainHash after each one, once with plain records and once with records that carry revisions. In that loop the hashes receive frames through AddFrame and nothing else. StateHash also offers AddLevelStart, AddLevelCompletion and AddText, and its header describes the hash as covering every frame's record and every level event. The tests therefore exercise only part of what makes up the value of a run.

The frames themselves are worth checking again once events are mixed in. StateHash keeps the camera's and each snake's bytes between frames, and takes them in one jump once they have held still long enough. An event changes the running value between two frames, and it probably writes its bytes through a buffer that the frames use too. A kept part that wrongly depended on the previous frame's value, or a buffer left in a bad state, would show up only in a frame that follows an event. The present run has no such frame.

The obvious approach would be to teach PlainHash the bytes of a level event, as it already knows those of a frame. I decide against it. The header gives the parameters of the events but not their exact byte layout, so an expected layout in the test would be a guess. What I can require without guessing is that an event changes the value, that both hashes agree after it, and that the next frame is hashed correctly from there. So after an event I set plain.value to hash.Value() and let the plain steps go on. This weakens no frame check, because both frame comparisons of that iteration have already run.

I put the events in one helper, AddBetweenFrames, so that both hashes receive exactly the same ones. It returns whether anything was added, and the loop runs its extra checks only in that case. There is a level start after frame 1, a won completion after frame 250 directly followed by the next start after frame 251, and a lost completion after frame 800. After frame 590 comes a text of 4096 characters, which should be longer than any frame of this run, so a shared buffer would probably have to grow between two frames.

Take frame 250. Today both hashes are compared with plain.value, and frame 251 follows at once. With the events, the completion of level 0 is added to both hashes after those comparisons. hash.Value() must then differ from plain.value and revisedHash must equal hash, after which plain.value takes the new value. Frame 251 is then hashed from that value by all three, and the existing comparisons decide whether the jumps still hold. After frame 252 the helper returns false and the iteration ends as it does now.

The loop shows that an event changes the value, but not that it says which event it was. A completion that ignored its won argument would pass there. A separate test therefore starts a fresh StateHash for each variant and expects every value to be new. A start at frame 10 of level 1 is set against one at frame 11 and one of level 2, and completions vary in the same way as well as in their outcome.

Texts need the same treatment because the header promises that the length goes in first, so that consecutive pieces stay apart. "ab" followed by "c" and "a" followed by "bc" consist of the same three characters, as does "abc" in one piece. If the lengths were left out, all three would give one value. With the lengths they must give three.

A collision between two of these few 64-bit values is possible in principle, but the inputs are fixed, so the outcome cannot vary from run to run. Values already seen go into a std::map with the name of their variant, so a failure names both variants that hash alike. The comment above the long test also has to mention the events, since it describes what the run contains.

@@ -118,6 +118,18 @@
   std::map<std::string, std::uint64_t> _byFields;
 };
 
+// Adds what a run may hash between two frames: a level's start or completion, or a text (longer
+// than the frames here). False, with nothing added, when none of them follows the frame.
+bool AddBetweenFrames(StateHash& hash, int frame) {
+  if (frame == 1) hash.AddLevelStart(frame, 0);
+  else if (frame == 250) hash.AddLevelCompletion(frame, 0, true);
+  else if (frame == 251) hash.AddLevelStart(frame, 1);
+  else if (frame == 590) hash.AddText(std::string(4096, 'x'));
+  else if (frame == 800) hash.AddLevelCompletion(frame, 1, false);
+  else return false;
+  return true;
+}
+
 FrameRecord::Snake MakeSnake(std::string name, float z) {
   FrameRecord::Snake snake;
   snake.name = std::move(name);
@@ -135,6 +147,8 @@
 // others moving up a place), and hold values that only round alike (-0 and 0) or are not
 // finite: after every frame the hash is the one the plain byte-by-byte steps give, also when
 // the records carry revisions (a record whose revision was seen before is not compared).
+// Level events and a text come between some of the frames; the plain steps then go on from the
+// value the hash has after them.
 TEST(StateHashTest, EveryFrameHashesAsItsPlainBytesDo) {
   StateHash hash;
   StateHash revisedHash;
@@ -193,6 +207,12 @@
     revisions.Assign(revised);
     revisedHash.AddFrame(revised);
     ASSERT_EQ(revisedHash.Value(), plain.value) << "frame " << f << ", with revisions";
+    if (AddBetweenFrames(hash, f)) {
+      AddBetweenFrames(revisedHash, f);
+      ASSERT_NE(hash.Value(), plain.value) << "after frame " << f;
+      ASSERT_EQ(revisedHash.Value(), hash.Value()) << "after frame " << f << ", with revisions";
+      plain.value = hash.Value();
+    }
   }
 }
 
@@ -233,4 +253,27 @@
   }
 }
 
+// Runs that differ only in one event's kind, frame, level or outcome, or in where one text ends
+// and the next begins, have different hashes.
+TEST(StateHashTest, LevelEventsAndTextsAreToldApart) {
+  std::map<std::uint64_t, std::string> names;
+  const auto expectNew = [&names](const std::string& name, const auto& add) {
+    StateHash hash;
+    add(hash);
+    const auto [seen, isNew] = names.try_emplace(hash.Value(), name);
+    EXPECT_TRUE(isNew) << name << " hashes as " << seen->second;
+  };
+  expectNew("no event", [](StateHash&) {});
+  expectNew("start", [](StateHash& h) { h.AddLevelStart(10, 1); });
+  expectNew("later start", [](StateHash& h) { h.AddLevelStart(11, 1); });
+  expectNew("start of level 2", [](StateHash& h) { h.AddLevelStart(10, 2); });
+  expectNew("win", [](StateHash& h) { h.AddLevelCompletion(10, 1, true); });
+  expectNew("loss", [](StateHash& h) { h.AddLevelCompletion(10, 1, false); });
+  expectNew("later win", [](StateHash& h) { h.AddLevelCompletion(11, 1, true); });
+  expectNew("win of level 2", [](StateHash& h) { h.AddLevelCompletion(10, 2, true); });
+  expectNew("abc", [](StateHash& h) { h.AddText("abc"); });
+  expectNew("ab, c", [](StateHash& h) { h.AddText("ab"); h.AddText("c"); });
+  expectNew("a, bc", [](StateHash& h) { h.AddText("a"); h.AddText("bc"); });
+}
+
 }  // namespace
